The setup library tests hide failures of the library they call. If one of its entry points is missing, the test goes on and calls through a null pointer. If a device set cannot be opened, or an enumeration stops because of an error, the listing just comes back short or empty, so a check that expects no interface can pass for the wrong reason. Any failed library call while listing devices or interfaces should fail the test and say which call failed and with which error number. In the folder variants test, such a failure should also name the configuration being tried.

`SetUp` loads the module and asserts that the handle is not null, but it stores the six results of `plat::moduleSymbol` unchecked. The comment there says that a fatal failure keeps any test from calling through pointers that were left unset. That holds when the module does not load. It does not hold when the module loads without one of the symbols, because then nothing fails in `SetUp`, the body runs, and the first call through that pointer probably crashes the test program without naming the symbol.

The two listing helpers have a quieter problem. `firstIds` and `interfaces` pass the result of `getClassDevs` straight on, leave the loop on any zero from the enumeration call, skip an item whose property or path cannot be read, and ignore what `destroy` answers. A real error therefore looks exactly like a shorter list.

That matters most where a short list is the right answer. The folder variants table has a case with `Interface=0` whose `hasInterface` is false, so that case presumably expects an empty listing. Suppose `getClassDevs` answers `SETUP_INVALID_SET` there. Under the present lines `enumInterfaces` gets the bad set, presumably answers 0 at index 0, the loop breaks and `interfaces` returns an empty vector. That is the same value as a correct run gives, so the comparison passes although nothing was listed. Under the new lines the invalid set is reported as a failure of `SetupDiGetClassDevsA` with its error number, and the test fails even though the returned vector is still empty.

The setup library has what I need to tell these situations apart. Its header says that a failing export leaves its reason for `SetupGetLastError`, and that both enumeration calls give `SETUP_ERROR_NO_MORE_ITEMS`, which is 259, past the last item. So the end of a list can be recognised precisely, and any other number is an error. The header also declares a function pointer type for `SetupGetLastError`, so I load it by name like the other entry points. Linking against the library directly would go around the run-time loading that this fixture exists to exercise.

For the symbols I use one small template, `resolve`, which does the cast and then an `ASSERT_NE` with the export's name in the message. An assertion inside a helper returns only from that helper, so `SetUp` carries on to the next symbol. That suits me here: the failure is still fatal for the test, so googletest skips the body, and a library that lacks two exports gets both of them named in one run. Separate assertions written directly in `SetUp` would stop at the first missing symbol and repeat the same cast seven times. The existing comment about unset pointers then becomes true for missing symbols as well.

In the listing helpers I cannot use the fatal macros, because both functions return a vector and the `ASSERT_` family needs a function that returns void. I could change them to fill an output parameter, but then every comparison that uses a listing directly as an expression would have to be rewritten. Non-fatal failures are enough: the test is marked as failed with the cause, and the comparison that follows still shows what the listing looked like.

The only early return is the one for `SETUP_INVALID_SET`. There is nothing to enumerate or destroy in that case, and going on would let a later failing call replace the error number I want to report. After every other failure the helper continues to `destroy`, so a reported error does not leak the set. The answer of `destroy` is checked too, since the header documents 1 for success and 0 for failure for that call as well.

The order of calls matters for the error number. The library keeps only the last error of the calling thread, so it has to be read before any other setup call. `expectListEnd` runs as the first thing after the enumeration call answers 0, and `failed` builds its text right where the failing call is tested. In the `destroy` check the message is evaluated only when the expectation fails, so a successful run makes no extra call there.

A second example is a device at index 1 whose hardware ids need 600 bytes, while the buffer in `firstIds` holds 512. Today `property` answers 0, the device is left out, and the only symptom is an id missing from the vector. With the new lines the device is still left out, but the test also reports that `SetupDiGetDeviceRegistryPropertyA` failed with error 122 for device 1 with a required size of 600. I include the required size because it explains this particular failure at once. For other errors it may simply stay at its initial 0, which does no harm next to the error number.

The comment above the property call says that a device whose property cannot be read is left out. That is no longer the whole truth, so it has to mention that the test fails as well. The contents of the listings stay as they are: the same ids and paths are pushed in the same order, and no expected value needs to change.

In the folder variants test the helpers run once per configuration, and a failure raised inside a helper carries the helper's own line and nothing about the case. A `SCOPED_TRACE` with `c.config` at the top of the loop body attaches the configuration text to whatever fails in that iteration, including anything that `restart` might report. Passing the configuration into both helpers would burden the other callers with an argument they have no use for.

What the tests should pin down is that a normal listing ends with error 259 and not merely with a zero, including the listing that has no items, where index 0 is already past the last. Each call of the two helpers now checks this, so the existing tests cover it without a new test body. I do not add a test that provokes a library error on purpose, because that would test the setup library's error paths and not how scanners are found.

@@ -25,43 +25,64 @@
         // A fatal failure in SetUp makes googletest skip the test body, so no test calls through
         // pointers that were left unset.
         ASSERT_NE(module, nullptr) << plat::lastModuleError();
-        getClassDevs =
-            reinterpret_cast<SetupDiGetClassDevsA_fn>(plat::moduleSymbol(module, "SetupDiGetClassDevsA"));
-        destroy = reinterpret_cast<SetupDiDestroyDeviceInfoList_fn>(
-            plat::moduleSymbol(module, "SetupDiDestroyDeviceInfoList"));
-        enumInfo =
-            reinterpret_cast<SetupDiEnumDeviceInfo_fn>(plat::moduleSymbol(module, "SetupDiEnumDeviceInfo"));
-        property = reinterpret_cast<SetupDiGetDeviceRegistryPropertyA_fn>(
-            plat::moduleSymbol(module, "SetupDiGetDeviceRegistryPropertyA"));
-        enumInterfaces = reinterpret_cast<SetupDiEnumDeviceInterfaces_fn>(
-            plat::moduleSymbol(module, "SetupDiEnumDeviceInterfaces"));
-        detail = reinterpret_cast<SetupDiGetDeviceInterfaceDetailA_fn>(
-            plat::moduleSymbol(module, "SetupDiGetDeviceInterfaceDetailA"));
+        // A missing entry point is fatal too, but the others are still tried, so one run names them all.
+        resolve(getClassDevs, "SetupDiGetClassDevsA");
+        resolve(destroy, "SetupDiDestroyDeviceInfoList");
+        resolve(enumInfo, "SetupDiEnumDeviceInfo");
+        resolve(property, "SetupDiGetDeviceRegistryPropertyA");
+        resolve(enumInterfaces, "SetupDiEnumDeviceInterfaces");
+        resolve(detail, "SetupDiGetDeviceInterfaceDetailA");
+        resolve(lastError, "SetupGetLastError");
     }
     void TearDown() override {
         plat::freeModule(module);
         cqtest::SimFixture::TearDown();
+    }
+    template <typename Fn> void resolve(Fn& entry, const char* name) {
+        entry = reinterpret_cast<Fn>(plat::moduleSymbol(module, name));
+        ASSERT_NE(entry, nullptr) << "setupapi does not export " << name;
+    }
+    // The message for a library call that has just failed. The library keeps only the thread's last
+    // error, so no other call of it may come in between.
+    std::string failed(const char* call) {
+        return std::string(call) + " failed with error " + std::to_string(lastError());
+    }
+    // After an enumeration call answered 0: only the end of the list is a good reason to stop.
+    void expectListEnd(const char* call, uint32_t index) {
+        const uint32_t error = lastError();
+        EXPECT_EQ(error, uint32_t{SETUP_ERROR_NO_MORE_ITEMS}) << call << " stopped at index " << index;
     }
     // The first hardware id of every present device.
     std::vector<std::string> firstIds() {
         std::vector<std::string> ids;
         SetupDeviceSet set =
             getClassDevs(nullptr, nullptr, nullptr, SETUP_DIGCF_PRESENT | SETUP_DIGCF_ALLCLASSES);
+        if (set == SETUP_INVALID_SET) {
+            ADD_FAILURE() << failed("SetupDiGetClassDevsA");
+            return ids;
+        }
         for (uint32_t i = 0;; ++i) {
             SetupDeviceInfo info{};
             // As in the Windows SetupAPI, the caller states the structure's size before the call;
             // it has to be set again for each fresh structure.
             info.size = sizeof info;
-            if (!enumInfo(set, i, &info)) break;
+            if (!enumInfo(set, i, &info)) {
+                expectListEnd("SetupDiEnumDeviceInfo", i);
+                break;
+            }
             uint8_t buffer[512];
             uint32_t needed = 0;
             // A hardware id property is a run of zero-terminated strings. Building the std::string
             // from the buffer stops at the first terminator, so a device with two ids contributes
-            // the first one. A device whose property cannot be read is left out.
-            if (property(set, &info, SETUP_SPDRP_HARDWAREID, nullptr, buffer, sizeof buffer, &needed))
+            // the first one. A device whose property cannot be read is left out and fails the test.
+            if (property(set, &info, SETUP_SPDRP_HARDWAREID, nullptr, buffer, sizeof buffer, &needed)) {
                 ids.push_back(reinterpret_cast<char*>(buffer));
+            } else {
+                ADD_FAILURE() << failed("SetupDiGetDeviceRegistryPropertyA") << " for device " << i
+                              << ", required size " << needed;
+            }
         }
-        destroy(set);
+        EXPECT_NE(destroy(set), 0) << failed("SetupDiDestroyDeviceInfoList");
         return ids;
     }
     std::vector<std::string> interfaces() {
@@ -69,10 +90,17 @@
         std::vector<std::string> paths;
         SetupDeviceSet set =
             getClassDevs(&guid, nullptr, nullptr, SETUP_DIGCF_PRESENT | SETUP_DIGCF_DEVICEINTERFACE);
+        if (set == SETUP_INVALID_SET) {
+            ADD_FAILURE() << failed("SetupDiGetClassDevsA");
+            return paths;
+        }
         for (uint32_t i = 0;; ++i) {
             SetupInterfaceData data{};
             data.size = sizeof data;
-            if (!enumInterfaces(set, nullptr, &guid, i, &data)) break;
+            if (!enumInterfaces(set, nullptr, &guid, i, &data)) {
+                expectListEnd("SetupDiEnumDeviceInterfaces", i);
+                break;
+            }
             char buffer[600];
             // The detail structure ends in a path of variable length, so it is laid over a larger
             // raw buffer that must hold the size field, the path and its terminator.
@@ -80,9 +108,13 @@
             // This is the size of the fixed structure, not of the buffer; the buffer's 600 bytes
             // are passed separately in the call below.
             d->size = SETUP_DETAIL_SIZE_WORD;
-            if (detail(set, &data, d, sizeof buffer, nullptr, nullptr)) paths.push_back(d->devicePath);
+            if (detail(set, &data, d, sizeof buffer, nullptr, nullptr)) {
+                paths.push_back(d->devicePath);
+            } else {
+                ADD_FAILURE() << failed("SetupDiGetDeviceInterfaceDetailA") << " for interface " << i;
+            }
         }
-        destroy(set);
+        EXPECT_NE(destroy(set), 0) << failed("SetupDiDestroyDeviceInfoList");
         return paths;
     }
     void* module = nullptr;
@@ -92,6 +124,7 @@
     SetupDiGetDeviceRegistryPropertyA_fn property;
     SetupDiEnumDeviceInterfaces_fn enumInterfaces;
     SetupDiGetDeviceInterfaceDetailA_fn detail;
+    SetupGetLastError_fn lastError;
 };
 
 TEST_F(DetectionTest, TheScannerAmongBystanders) {
@@ -127,6 +160,8 @@
         {"[Transport]\nInterface=0\n", "usb#vid_4c59&pid_0001#SIM0001", false},
     };
     for (const auto& c : cases) {
+        // Failures reported inside the listing helpers name the case as well.
+        SCOPED_TRACE(c.config);
         cqsim::SimConfig config;
         config.configText = c.config;
         // Restarting per case gives the simulator the new settings; keys a case does not name fall
